Resetting a workload should leave nothing behind from the batch's transform matching. Today `zeroIdTransforms` survives a reset, although `transformIdMap` and the world transforms it refers to are emptied, so a recycled workload can carry stale indices. Please also tidy the reset, which mixes recorded counts, lookups and the free camera in one flat list, and settle on one rule for growing `framebufferPairs`, which is currently written twice. If that growth fails while a pair is being added, `framebufferPairCount` must not count a pair that does not exist. Everything else callers get should stay as it is.

`Workload::reset` readies a workload for the next batch, and the workload queue keeps reusing the same objects. Anything it forgets to empty is therefore carried into a later frame. The middle of the function is a flat run of assignments and `clear()` calls in no particular order: pair and draw-call counts, then lists, then two more counts, then `transformAddressMap`, then the free camera, then `transformIdMap`. An omission is hard to spot in a list like that, and there is one.

The omission is `zeroIdTransforms`. The workload declares it beside `transformIdMap` as the other half of frame matching's lookups: the map finds world transforms by explicit ID, and the vector lists the ones that are never interpolated. `reset` clears the map but not the vector. A little further down it also calls `drawData.clear()`, which drops the batch's world transforms and leaves only default entries. The indices in the vector then refer to an array that no longer holds those transforms.

A concrete case: a batch is matched and `zeroIdTransforms` ends up holding 3 and 7. Under the present lines, after `reset` the map is empty, the draw data is back to its defaults, and the vector still says 3 and 7. With the new lines the vector is empty too. Matching is documented to rebuild both lookups, so a batch that does get matched probably never sees the old values. The exposure is a batch that is reset, filled and then read without being matched, where 3 and 7 would name unrelated transforms or none at all.

I could add the one missing `clear()` and stop there, but that leaves the list in the shape that allowed the slip. I prefer to group the clearing by purpose in two small file-local functions. `clearRecordedWork` takes the counts and lists filled while the display list is interpreted, and `clearTransformLookups` takes the three containers that hold indices of transforms. The free camera is neither of these, so it stays in `reset` itself, next to the other per-frame values such as `extendedOffsetWord`. These have to be free functions in an unnamed namespace, because new member functions would need a declaration in the header, and nothing outside this source file should have to change for a tidy-up.

Moving the clearing is safe because the steps do not depend on each other. They are plain assignments and `clear()` calls on separate members, and none reads a value that another one writes. I keep the later steps in their present order, with `framebufferStorage` and `texturePool` reset before the pairs and the draw data cleared after them, since there is no reason to disturb that. Using `clear()` on the vector also keeps its allocation, which matches the promise that a reset leaves every vector its storage.

The second awkward spot is how `framebufferPairs` grows. `reset` has its own version: if the vector is empty, reserve 2 when the capacity is 0, then `emplace_back` one element. `addFramebufferPair` has the general version: if the size is below the needed count, reserve twice that count when the capacity is too small, then `resize`. The first is just the second with a needed count of 1, because twice 1 is 2 and resizing an empty vector to 1 adds one default pair. One function, `growPairStorage`, can serve both, and the explanation of the doubling then sits in one place.

The numbers come out the same. A fresh workload goes from size 0 and capacity 0 to size 1 with room reserved for 2. The first added pair needs 1 element and allocates nothing. The second needs 2, which fits the reserved room. The third needs 3, so the vector reserves 6 and is resized to 3. Both the present and the new lines take exactly these steps, so the number of reallocations in a growing frame does not change, and a workload whose vector is already large enough still does nothing.

There is also a small ordering problem in `addFramebufferPair`. It stores `count + 1` in `framebufferPairCount` first and only then calls `reserve` and `resize`. Take a workload with 2 pairs where the reservation for a third throws: the count already says 3 while the vector still has 2 elements, and whoever handles the exception is left with a workload that claims a pair it does not have. If the storage grows first and the count is written at the end, the same failure leaves the count at 2, which is still correct.

Writing the count last can be one statement for both paths, `framebufferPairCount = index + 1`. For an appended pair `index` is the old count, so the result is one more. For a reused trailing pair `index` is the old count minus one, so the result is the count it already had. That avoids a second branch, and the existing adjustment of `closedPairCount` for a reused pair is left alone. The return value still comes from `added`, so callers are told the same thing as before about whether a new pair was made.

A test should fill `zeroIdTransforms` and `transformIdMap`, call `reset`, and expect both to be empty. It should also check that after a reset `framebufferPairs` has at least one element while `framebufferPairCount` is 0, and that adding several non-empty pairs gives a count equal to the number added, with the addresses of the last one in place. Adding a pair after an empty one should still return false and leave the count unchanged. The allocation failure is awkward to provoke in a unit test, so I would rely on the order of the statements there and say why in a comment.

@@ -1,13 +1,48 @@
 /*
  * Resets a frame's workload to an empty state and records its messages and framebuffer pairs;
  * `begin` starts each frame by calling `reset`, and `addFramebufferPair` then adds pairs as
- * drawing moves between color targets.
+ * drawing moves between color targets. What a reset empties is grouped by purpose in file-local
+ * helpers, and `reset` and `addFramebufferPair` share one rule for growing the pair storage.
  */
 #include "lumora/frame/workload.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// Makes at least `count` pairs exist; existing pairs are left as they are. Capacity is doubled
+// past the needed count, so adding pairs one at a time does not reallocate on every call.
+void growPairStorage(std::vector<FramebufferPair>& pairs, std::uint32_t count) {
+    if (pairs.size() >= count) return;
+    if (pairs.capacity() < count) pairs.reserve(2 * count);
+    pairs.resize(count);
+}
+
+// The counts and lists filled while a batch is interpreted. The pairs themselves stay allocated;
+// only their count goes back to 0.
+void clearRecordedWork(Workload& workload) {
+    workload.framebufferPairCount = 0;
+    workload.closedPairCount = 0;
+    workload.drawCallCount = 0;
+    workload.extendedIndexCount = 0;
+    workload.rebuiltLoadCount = 0;
+    workload.hashGroups.clear();
+    workload.messages.clear();
+    workload.sceneLights.clear();
+}
+
+// Everything that holds indices of the batch's transforms. These go together with the draw data:
+// once its transforms are cleared, an index left here would name an unrelated one or none.
+void clearTransformLookups(Workload& workload) {
+    workload.transformAddressMap.clear();
+    workload.transformIdMap.clear();
+    workload.zeroIdTransforms.clear();
+}
+
+}  // namespace
 
 void Workload::reset() {
     id = 0;
@@ -22,26 +57,15 @@
     ditherNoiseStrength = 1.0f;
     extendedOffset[0] = extendedOffset[1] = 8092.0f;
     extendedOffsetWord = 0;
-    framebufferPairCount = 0;
-    closedPairCount = 0;
-    drawCallCount = 0;
-    hashGroups.clear();
-    messages.clear();
-    sceneLights.clear();
-    extendedIndexCount = 0;
-    rebuiltLoadCount = 0;
-    transformAddressMap.clear();
     freeCamera = FreeCameraOverride();
-    transformIdMap.clear();
+    clearRecordedWork(*this);
+    clearTransformLookups(*this);
     framebufferStorage.reset();
     texturePool.reset();
     // After every reset `framebufferPairs` holds at least one element, and pair 0 is cleared,
     // while `framebufferPairCount` stays 0, so the first `addFramebufferPair` call appends at
     // index 0.
-    if (framebufferPairs.empty()) {
-        if (framebufferPairs.capacity() == 0) framebufferPairs.reserve(2);
-        framebufferPairs.emplace_back();
-    }
+    growPairStorage(framebufferPairs, 1);
     framebufferPairs[0].reset();
     drawData.clear();
     drawData.uploadRanges.fill({});
@@ -73,13 +97,7 @@
         // A reused pair is open again, even when the empty one had been closed.
         closedPairCount = std::min(closedPairCount, index);
     } else {
-        framebufferPairCount = count + 1;
-        if (framebufferPairs.size() < framebufferPairCount) {
-            // Capacity is doubled past the needed count, so adding pairs one at a time does not
-            // reallocate on every call.
-            if (framebufferPairs.capacity() < framebufferPairCount) framebufferPairs.reserve(2 * framebufferPairCount);
-            framebufferPairs.resize(framebufferPairCount);
-        }
+        growPairStorage(framebufferPairs, count + 1);
     }
     FramebufferPair& pair = framebufferPairs[index];
     // Elements of `framebufferPairs` survive `reset`, so a reused element is cleared before the
@@ -90,6 +108,9 @@
     pair.colorSiz = colorSiz;
     pair.colorWidth = colorWidth;
     pair.depthAddress = depthAddress;
+    // Written last, so a failed allocation above never leaves a missing pair counted. For a
+    // reused pair this is the count it already had.
+    framebufferPairCount = index + 1;
     return added;
 }
 
